HostWindow clips a followed view by the nearest scrolled window only. When that scrolled window sits inside another, such as a horizontal strip in a vertically scrolling page, the strip's clipping view hangs directly in the screen's root view. Identified widgets in a strip that is scrolled partly or wholly out of the page therefore still count as showing there. Clipping should respect each enclosing scrolled window, while single-level scrolling stays as it is. When an outer scrolled window is destroyed, the views for scrolled windows and widgets identified inside it should leave in the same pass.

clipFor makes one clipping view per scrolled window, frames it with boundsIn(scroller, overlay_) and adds it to screen_->view(). It then stores the entry in clips_ with a null scroller. That is right when the scrolled window stands alone. It loses information when the scrolled window is inside another one, because nothing in the SDK's tree says that the outer window cuts off the inner one. An identified row is only meant to be found where the user can see it, so a nested layout gives the SDK a wrong picture.

Take an outer scrolled window at (0, 50) in the overlay, 400 by 300, so its bottom edge is at y 350. Inside it is a strip of 400 by 120 at y 260 relative to the outer window, and in the strip a card of 100 by 100 at (10, 10). Today the strip's clip gets the frame (0, 310, 400, 120) under the root view and reaches down to y 430. The card covers y 320 to 420 and none of it is clipped, although GTK shows only the part above 350. If the page scrolls so that the strip is at y 320 in the outer window, the strip is entirely out of sight, yet its clip still stands at y 370 in the overlay.

The natural fix is to let the view tree mirror the nesting. The strip's clip goes into the outer window's clip and is framed relative to the outer window. In the first example the outer clip is (0, 50, 400, 300), the strip's clip inside it is (0, 260, 400, 120), and both mask to their bounds. The card then shows only from y 320 to 350, which is 30 of its 100 points. In the second example the strip's clip starts at y 320 inside a clip 300 high, so nothing of it shows.

I could instead keep the clips flat and shrink each frame to the intersection of all enclosing scrolled windows. That would break the coordinates of the widgets inside, because their views are framed relative to their scrolled window and assume that the clip's origin is that window's origin. Nesting needs no such correction, and Followed already has a scroller field that follow uses to pick the frame of reference. A clip only has to fill that field with the next scrolled window outwards.

Finding that window has one trap: gtk_widget_get_ancestor counts the widget itself, so asking it about a scrolled window returns the same window and clipFor would recurse forever. The search therefore starts at the parent. With no enclosing scrolled window the result is null, and the clip is framed against the overlay and hung in the root view exactly as now.

follow needs more care. Its scrollerGone test searches clips_ from within std::erase_if on that same vector. Today this is harmless, because each clip has a null scroller and the search is skipped while clips_ is being pruned. Once clips have scrollers, the search could dereference a unique_ptr that erase_if has already moved from. A null check would avoid the crash but not the stale case: with three levels, a middle clip rejected because its outer window is gone can still be in its slot with a live widget pointer, and the innermost clip would survive that pass.

So follow records the scrolled windows of the clips it keeps in a local vector and tests against that. This relies on outer clips coming before inner ones, which holds because clipFor obtains the outer clip before it appends its own. One consequence is that a strip which outlives its outer window, because the host moved it elsewhere, loses its views and has to be identified again. Widgets taken out of a destroyed scrolled window are already treated this way.

A test should pin down the nested frames and superviews from the first example, and that a widget in a single scrolled window still gets a clip directly under the root view. It should also destroy the outermost of three nested scrolled windows while keeping the middle one alive, and check that the views inside are gone after one layout. The desktop example identifies its rows through identify with an item identifier, and that call stays the same.

@@ -32,6 +32,13 @@
   if (view.isHidden() != hidden) view.setHidden(hidden);
 }
 
+// The nearest scrolled window around widget, or null. The search starts at the parent, since
+// gtk_widget_get_ancestor would return a scrolled window itself.
+GtkWidget* scrollerAround(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  return parent ? gtk_widget_get_ancestor(parent, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+}
+
 DesktopApplication* desktopApplication() {
   return dynamic_cast<DesktopApplication*>(&platform::current().application());
 }
@@ -58,7 +65,8 @@
   GtkWidget* widget;
   std::shared_ptr<ui::View> view;
   // The scrolled window it shows in, null when it does not scroll; it
-  // outlives the widget, whose clipping view outlives this.
+  // outlives the widget, whose clipping view outlives this. For a clipping
+  // view it is the next scrolled window around the one the view stands for.
   GtkWidget* scroller;
 };
 
@@ -136,12 +144,17 @@
   for (const auto& clip : clips_) {
     if (clip->widget == scroller) return clip->view;
   }
-  // Framed in overlay coordinates; as an entry with no scroller, follow keeps that frame current.
-  auto clip = ui::View::make(boundsIn(scroller, overlay_));
+  // A scrolled window inside another shows only inside that one, so its clip hangs in the outer
+  // clip. The outer clip is made first: follow needs clips_ ordered outer before inner.
+  GtkWidget* outer = scrollerAround(scroller);
+  const std::shared_ptr<ui::View> parent = outer ? clipFor(outer) : screen_->view();
+  // Framed relative to the outer scrolled window, or to the overlay when there is none; follow
+  // keeps that frame current.
+  auto clip = ui::View::make(boundsIn(scroller, outer ? outer : overlay_));
   clip->setMasksToBounds(true);
   mirror_->setPassThrough(clip->identity());
-  screen_->view()->addSubview(clip);
-  clips_.push_back(std::make_unique<Followed>(scroller, clip, nullptr));
+  parent->addSubview(clip);
+  clips_.push_back(std::make_unique<Followed>(scroller, clip, outer));
   return clip;
 }
 
@@ -203,17 +216,20 @@
 void HostWindow::follow() {
   followScreen();
   // Clips are pruned first, so a widget whose clip went away in this pass is removed in the same
-  // pass.
+  // pass. The same holds among clips, since an outer clip comes before the ones inside it.
+  // Erasing moves the entries of clips_ about, so the scrolled windows whose clips stay are
+  // collected here instead of being looked up there.
+  std::vector<GtkWidget*> scrollers;
   for (auto* list : {&clips_, &identified_}) {
-    std::erase_if(*list, [this](const std::unique_ptr<Followed>& item) {
+    std::erase_if(*list, [&](const std::unique_ptr<Followed>& item) {
       const bool scrollerGone =
-          item->scroller && std::none_of(clips_.begin(), clips_.end(), [&](const auto& clip) {
-            return clip->widget == item->scroller;
-          });
+          item->scroller &&
+          std::find(scrollers.begin(), scrollers.end(), item->scroller) == scrollers.end();
       if (!item->widget || scrollerGone) {
         item->view->removeFromSuperview();
         return true;
       }
+      if (list == &clips_) scrollers.push_back(item->widget);
       setHidden(*item->view, !gtk_widget_get_mapped(item->widget));
       // Views inside a clip are framed relative to its scrolled window, since the clip stands
       // where that window is; all others are framed relative to the overlay.
